At low frame rates or high sidestep speeds, the lane easer can forget a lane the hero has reached or crossed. If no frame happens to fall within 0.1 of the lane's centre, the previous lane stays at the one before it. Whatever sends the hero back to his previous lane then sends him too far. The previous lane should be right whatever the frame length.

Transistor::Update maintains pastX, which GetPrevX hands out as the last whole lane the ease passed within 0.1 of. The present code samples that only at the position where a frame ends: it rounds currentX and stores the lane when the distance is at most 0.1. A frame that steps over this narrow zone leaves no trace. The branch for a finished move is worse, because it copies targetX into currentX and returns without touching pastX at all.

Take a move from 0 to 1 at speed 5, which lasts 0.2 s, with an update every 0.035 s. The fifth update is at 0.175 s and gives 0.875, which is 0.125 from lane 1, so pastX stays 0. The sixth is at 0.21 s, past endTime, so the hero stands exactly on lane 1 while pastX is still 0. With the new code that last update passes 0.875 and 1 to LastLanePassed, which returns 1. The second gap is a lane crossed on the way to another: a frame going from 0.85 to 1.15 towards lane 2 ends 0.15 from lane 1, so today pastX remains 0, and afterwards it becomes 1. The collision code calls MoveToLane(back) on a side bump, and back probably comes from GetPrevX, so a stale value there would push the hero across two lanes instead of one.

Setting pastX = targetX in the finishing branch would cure the first case but not the crossed lane, and it would store a fraction if a target were ever not a whole lane. Widening the 0.1 tolerance only moves the frame rate at which the problem begins, and it would also record a lane before the hero is properly in it. I prefer to look at the stretch covered by the frame, from the old currentX to the new one, and to use the same helper in both branches. It stays a free function in this file, so the class declaration does not change.

The existing rule keeps priority: if the new position is within 0.1 of a lane, that lane is the answer, exactly as now. Only otherwise does the helper look for a centre strictly between the two positions, using floor when moving right and ceil when moving left, so that the centre crossed last wins if there are several. A centre the frame starts on does not count as crossed. A frame from 0 to 0.6 therefore still keeps the old pastX, since rounding gives lane 1 at a distance of 0.4 and floor gives 0, which is not beyond the start. The values returned for currentX and the moment a move ends are unaffected.

A test can drive the easer alone with scaled time. It should pin the 0.035 s sequence ending with a previous lane of 1, the crossing from 0.85 to 1.15 and its mirror from -0.85 to -1.15, and a halfway position such as 0.6 that still reports the lane left behind. Side bumps at a coarse frame step deserve a check as well, since they probably depend on this value.

@@ -43,6 +43,20 @@
     return manager && manager->isPlaying();
 }
 
+// The last whole lane an ease came within 0.1 of while one frame took it from `from` to `to`, or
+// `past` when there was none. Looking at `to` alone would miss a lane that a long frame steps
+// over, such as lane 1 on the way from 0.85 to 1.15.
+float LastLanePassed(float from, float to, float past) {
+    const float nearest = std::nearbyint(to);  // ties to even
+    if (std::fabs(to - nearest) <= 0.1f) return nearest;
+    // The whole lane just behind `to`, seen in the direction of travel. It was crossed in this
+    // frame only if it lies beyond `from`.
+    const bool rightward = to > from;
+    const float behind = rightward ? std::floor(to) : std::ceil(to);
+    const bool crossed = rightward ? behind > from : behind < from;
+    return crossed ? behind : past;
+}
+
 // The first car is what a jump starts from or passes over.
 JuxInGameObject* AsCheckedObject(JuxInGameObject* object) {
     // Whichever car of a bus is hit, the same object comes back, so the pointer comparisons in
@@ -93,6 +107,8 @@
     // left in x. JUMP_DATA::OnTheAir compares x for exact equality and relies on it standing still
     // between moves.
     if (now > endTime) {
+        // The last frame may come from further than 0.1 away, so the lane is noted here too.
+        pastX = LastLanePassed(currentX, targetX, pastX);
         currentX = targetX;
         endTime = 0.0f;
         return currentX;
@@ -102,11 +118,12 @@
     float t = span > 0.0f ? engine::Mathf::Min((now - startTime) / span, 1.0f) : 1.0f;
     // Squaring makes the move start slowly and end fast: at half the time, t is 0.25.
     if (mode == Mode::X2) t *= t;
-    currentX = startX + (targetX - startX) * t;
-    // pastX changes only within 0.1 of a lane's centre. At 0.93 it becomes 1; at 0.6 the nearest
-    // lane is 1 but lies 0.4 away, so pastX keeps the lane left behind.
-    const float lane = std::nearbyint(currentX);  // ties to even
-    if (std::fabs(currentX - lane) <= 0.1f) pastX = lane;
+    const float next = startX + (targetX - startX) * t;
+    // pastX changes only within 0.1 of a lane's centre or once the centre is crossed. At 0.93 it
+    // becomes 1; at 0.6 the nearest lane is 1 but lies 0.4 ahead, so pastX keeps the lane left
+    // behind.
+    pastX = LastLanePassed(currentX, next, pastX);
+    currentX = next;
     return currentX;
 }
 
